CaptureFeedback returns an empty capture when a drawing does not fit its feedback buffer, so a test expecting nothing to be drawn passes on a drawing that is far too large. A drawing that overflows the buffer should still be captured completely, even if the callback has to run more than once. If it exceeds a sensible upper limit, the capture should throw instead of looking empty.

CaptureFeedback allocates 1,048,576 floats, draws once and stores the result of glRenderMode(GL_RENDER) in used. When the drawing overflows the buffer, that result is negative, and the existing comment admits what follows: the parse loop does nothing and the capture comes back empty. The caller therefore cannot tell an overflow from a drawing that sent nothing. That matters because several carpet, extrude and chair tests assert that polygons is empty, and such a check would accept an overflow as success.

The layout is GL_3D_COLOR_TEXTURE with 11 floats per vertex, and GL writes a token and a count before each polygon, so a triangle takes 35 floats. A drawing of 10,000 unclipped triangles needs 350,000 floats, and it is captured in one pass both now and afterwards. A drawing of 40,000 triangles needs 1,400,000 floats. Today used is negative and the capture has no polygons. With the new lines the first pass also overflows, the buffer doubles to 2,097,152 floats, and the second pass fits, so all 40,000 polygons can be parsed.

Simply raising the initial size would only move the threshold and would make every small capture pay for the memory. Throwing on the first overflow would be honest, but it would leave large drawings impossible to check. I prefer to double the buffer and draw again, because GL gives no way to resume an overflowed feedback pass. The recording part becomes its own function, RecordFeedback, which registers the buffer on each call before it enters GL_FEEDBACK. This order is important: assign may move the storage, so GL must receive the new pointer, and by then glRenderMode(GL_RENDER) has already left feedback mode.

The cost is that draw can run more than once. A callback that changes its own state, which may be true of an Update call, is then captured as its last run leaves it, and any expectation inside the callback is evaluated on each run. This only happens after an overflow, where the result is useless today, so a capture that fits still calls draw exactly once. I state this in the comment beside the loop. Growth also needs a bound, since the size is cast to GLsizei and a runaway drawing should not consume all memory. I stop at 67,108,864 floats, which is six doublings, and throw std::runtime_error if that buffer overflows too. The caller then gets an error instead of an empty result.

A test should draw 30,000 small triangles inside the range, which need 1,050,000 floats and just miss the initial size. It should expect 30,000 polygons and two calls of the callback. A second case with 29,959 triangles needs 1,048,565 floats, so it should fit at once and call the callback a single time. The limit itself is probably too slow and memory-hungry to exercise in a routine test.

@@ -9,14 +9,14 @@
 #include "core/GL.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-FeedbackCapture CaptureFeedback(const std::function<void()>& draw, double range)
+namespace {
+
+// Runs draw once in feedback mode, recording into buffer. Returns the number of floats written, or
+// a negative count if the drawing overflowed the buffer.
+GLint RecordFeedback(const std::function<void()>& draw, double range, std::vector<GLfloat>& buffer)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The buffer holds 1,048,576 floats. If drawing overflows it, glRenderMode returns a negative
-    // count, the parse loop does nothing and the capture comes back empty.
-    std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
@@ -32,7 +32,26 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+FeedbackCapture CaptureFeedback(const std::function<void()>& draw, double range)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The buffer starts at 1,048,576 floats. An overflowed pass cannot be resumed, so the buffer is
+    // doubled and draw runs again from the start until everything fits or the limit is reached.
+    constexpr size_t kMaxFloats = 1 << 26;
+    std::vector<GLfloat> buffer(1 << 20);
+    GLint used = RecordFeedback(draw, range, buffer);
+    while (used < 0) {
+        if (buffer.size() >= kMaxFloats)
+            throw std::runtime_error("CaptureFeedback: drawing overflows the feedback buffer");
+        buffer.assign(buffer.size() * 2, 0.0f);
+        used = RecordFeedback(draw, range, buffer);
+    }
 
     // x, y, z, then four colour and four texture values (RGBA mode).
     constexpr GLint kVertexSize = 11;
